Cameras that draw into a `targetTexture` do not behave like cameras that draw on screen. When two enabled cameras share one texture, the later one wipes out the earlier one's picture, although cameras are documented to draw over each other in rising depth order. World canvases are also missing from every texture view, so a sign or label in the scene shows on screen but not in a mirror or minimap. A texture view should layer its cameras within a frame, start fresh each frame, and include world canvases. On-screen drawing must stay as it is.

There are two ways to draw a camera here, and they have drifted apart. `DrawView` handles an on-screen camera by calling `scene_->Draw(sized, !screenCleared_)` and then `ui_->DrawWorld(sized)`. `DrawIntoTexture` handles a camera with a target texture by calling only `scene_->Draw(sized, true)`. Both symptoms come from that one call: the literal `true` clears the colour for every camera, and there is no `DrawWorld` after it.

The clearing is wrong as soon as two cameras share a texture. `CameraDef` says that cameras draw in rising depth order and that a later one draws over an earlier one, and it makes no exception for `targetTexture`. `GlScenePass::Draw` already supports this, because its second argument decides whether the view starts from the camera's background or draws over what is there. It clears depth either way, so a later camera is not hidden by an earlier camera's geometry.

Take a 256 by 256 texture and two cameras. The first has a green background and draws a landscape, and the second has a red background and draws one small marker in the middle. Today the second call clears to red, so the texture ends up with the marker on plain red, and a corner texel reads 255, 0, 0, 255 if the background is opaque. With the change, the second call receives `false`, so the corner stays green, the landscape survives, and the marker sits on top of it.

The missing canvases are simpler. `GlUiPass::DrawWorld` is documented to draw the world canvases that a view's camera sees into the bound framebuffer, after the scene pass has drawn that view and while its depth is still there. The texture's framebuffer is bound at exactly that point and has just received the scene, so the call fits without further preparation. Screen canvases are a different matter: they belong on top of the finished frame and stay out of textures.

To layer cameras I need to know whether a texture has already been drawn into in the current frame. The screen has `screenCleared_` for this, but one flag cannot serve several textures. The obvious answer is a boolean in `TargetBuffer`, but that struct is declared in the class's header, and I want to keep this fix inside the implementation. The weak pointer already in each entry can carry the same information.

The idea is that `BeginFrame` empties the weak pointer of every entry in `targets_`, and `DrawIntoTexture` sets it when a camera draws. An expired pointer then means that no camera has drawn into this texture in this frame. I read it into `first` before assigning the new pointer, and `first` takes the place of the constant `true`. Each new frame therefore starts with a clear, so last frame's picture cannot remain underneath.

The present code also uses the expired pointer for a second purpose: the map is keyed by address, and a new texture can get the address of a freed one. That protection has to survive. If a texture dies between two cameras of one frame and another takes its address, the weak pointer has expired, `first` is true, and the old picture is cleared. If that happens between frames, the pointer has been emptied anyway, with the same result.

What changes is the framebuffer in such an entry. Today it is created again whenever the pointer has expired. If I kept that rule, the emptying in `BeginFrame` would force a new framebuffer for every texture in every frame, which is wasteful. So I create one only when `target.buffer` is null. Reusing it is safe, because `Resize` gives it the texture's size and the first camera clears it before anything is drawn.

The sweep at the end of `EndFrame` still erases entries whose pointer has expired, but the set of such entries grows. A living texture that no camera drew into during the frame now loses its framebuffer as well. I accept that: the texture keeps its own texels, which were read back when it was drawn, and a framebuffer nobody uses only holds memory. The cost falls on a camera that is enabled only now and then, whose framebuffer is allocated again each time.

For the drawing itself, I would rather not just add the missing `DrawWorld` line next to the other call. The two paths diverged because each spells out its own sequence, so a small `DrawCamera` function in an unnamed namespace takes the view, the size and the `first` flag, and both paths use it. It copies the view, sets the size, draws the scene and then the canvases. It takes the two passes as parameters, so it needs no declaration in the class.

On screen this must give the same result as before. With `scaled_` set, a view 1280 pixels wide in a 1280 pixel window and a `sceneWidth_` of 640 still gets 1280 * 640 / 1280, which is 640, and the lower bound of 1 stays. Without scaling, the view's own width and height go through unchanged. The clear flag is still `!screenCleared_`, and the flag is still set afterwards, so a texture camera that comes first does not stop the first on-screen camera from clearing.

I leave the read-back where it is, after each camera. With two cameras on one texture, the texture receives an intermediate picture and then the full one, which costs one read more than strictly needed. Waiting for the last camera would mean knowing which views are still to come, and `DrawView` gets them one at a time. A later view that shows the texture needs its texels to be current, so reading after each camera is the safe order.

One consequence shows up in the statistics. World canvases drawn into a texture issue draw calls, and those are probably counted by the device like the ones on screen, so `lastFrame().drawCalls` can rise for scenes that have both a texture camera and a world canvas in its view. That is the honest figure, since the work is really done. Scenes without that combination issue the same draws as before.

A test should give two cameras of different depth and background the same texture, then check that a corner texel has the first camera's background and the centre shows the second camera's object. A second frame with the first camera's object moved away should leave no trace of it, which pins down the clear per frame. Another case should put a world canvas image in front of a texture camera and look for its colour in the texels. An R8 texture with two cameras is worth covering too, since its texels are taken from the red channel.

@@ -4,7 +4,9 @@
  * presents. The calls must come in that order, because DrawView relies on the sizes BeginFrame
  * stored. Two flags steer the path: direct_ says whether the full-size frame is the window itself,
  * scaled_ whether the views go through the smaller sceneFrame_. screenCleared_ records whether a
- * camera has drawn on screen in this frame.
+ * camera has drawn on screen in this frame. The entries of targets_ record the same for textures:
+ * the weak pointer of an entry is set while a camera has drawn into that texture in this frame,
+ * and empty before that.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -25,6 +27,22 @@
 #include "platform/render/gl/detail/Gl.h"
 
 namespace platform {
+
+namespace {
+
+// Draws one camera's picture into the bound framebuffer at `width` by `height` pixels. Views on
+// screen and views into a texture both come through here, so they show the same things: the scene,
+// then the world canvases, which are tested against the depth the scene leaves behind. The first
+// camera of a frame on its target clears it to its background; later ones draw over it.
+void DrawCamera(GlScenePass& scene, GlUiPass& ui, const RenderView& view, int width, int height, bool first) {
+    RenderView sized = view;
+    sized.width = width;
+    sized.height = height;
+    scene.Draw(sized, first);
+    ui.DrawWorld(sized);
+}
+
+} // namespace
 
 // Both program sets are built before anything else exists, so a renderer is never made with only
 // one of them.
@@ -99,6 +117,10 @@
     device_->ResetDrawCalls();
     current_ = {};
     screenCleared_ = false;
+    // No texture has been drawn into in this frame either. The framebuffers stay, so that a texture
+    // drawn every frame keeps its own.
+    for (auto& entry : targets_)
+        entry.second.texture.reset();
 }
 
 void GlRenderer::BindFrame() const {
@@ -117,19 +139,18 @@
         DrawIntoTexture(view);
         return;
     }
-    RenderView sized = view;
+    int width = view.width;
+    int height = view.height;
     if (scaled_) {
         sceneFrame_->Bind();
         // Multiplies before dividing, to keep whole-number precision: a view 640 wide in a 1280
         // window with 640 scene pixels becomes 320.
-        sized.width = std::max(1, view.width * sceneWidth_ / width_);
-        sized.height = std::max(1, view.height * sceneHeight_ / height_);
+        width = std::max(1, view.width * sceneWidth_ / width_);
+        height = std::max(1, view.height * sceneHeight_ / height_);
     } else {
         BindFrame();
     }
-    // The first camera of the frame clears the screen to its background; later ones draw over it.
-    scene_->Draw(sized, !screenCleared_);
-    ui_->DrawWorld(sized);
+    DrawCamera(*scene_, *ui_, view, width, height, !screenCleared_);
     screenCleared_ = true;
 }
 
@@ -139,18 +160,20 @@
     const std::shared_ptr<RenderTexture>& texture = view.camera ? view.camera->targetTexture : nullptr;
     if (!texture || texture.get() != view.target) return;
     TargetBuffer& target = targets_[texture.get()];
-    // The map is keyed by address, and a new texture may get the address of a freed one. The
-    // expired weak pointer tells them apart, and the entry starts over.
-    if (!target.buffer || target.texture.expired()) {
-        target.texture = texture;
-        target.buffer = std::make_unique<GlFramebuffer>();
-    }
+    // BeginFrame empties the weak pointer, so an expired one means that no camera has drawn into
+    // this texture in this frame. The map is keyed by address, and a new texture may get the
+    // address of one freed during the frame; the pointer has expired then too, so the old picture
+    // is cleared and does not show through.
+    const bool first = target.texture.expired();
+    target.texture = texture;
+    // A framebuffer left from an earlier frame, or by another texture at this address, can be used
+    // again: Resize gives it the right size and the first camera clears it.
+    if (!target.buffer) target.buffer = std::make_unique<GlFramebuffer>();
     target.buffer->Resize(texture->width(), texture->height());
     target.buffer->Bind();
-    RenderView sized = view;
-    sized.width = texture->width();
-    sized.height = texture->height();
-    scene_->Draw(sized, true);
+    DrawCamera(*scene_, *ui_, view, texture->width(), texture->height(), first);
+    // Read back after every camera, not just the last one on this texture: which views are still to
+    // come is not known here, and the next one may show the texture.
     const int channels = texture->channelCount();
     const auto rgba = target.buffer->Read(4);
     if (channels == 4) {
@@ -204,6 +227,9 @@
     device_->Sweep();
     scene_->Sweep();
     ui_->Sweep();
+    // Drops the framebuffers of textures that are gone, and of those no camera drew into in this
+    // frame. The latter keep their texels, and get a new framebuffer when a camera draws into them
+    // again.
     for (auto it = targets_.begin(); it != targets_.end();) {
         it = it->second.texture.expired() ? targets_.erase(it) : std::next(it);
     }
